The item analysis workbook test barely looks beyond the first pair of items. Of the third item it only checks the number text, so a misplaced label or gauge picture there would go unnoticed. Check the third item's label row, gauge row height and picture position too. Also cover a page with three items, where the last has no partner and the cells beside it must stay empty.

The item analysis test pins the first pair closely: the number texts in columns 1 and 8 of row 6, the merge over columns 1 to 7, the height 69 of row 8 and the label texts on row 9. For the third item these lines contain a single check, its `QNumText` in row 13, column 1. The picture checks next to the end of the test read only indexes 0 and 1. An item block has several rows, and a row that does not advance with the pair is the most likely mistake in such a layout, yet the test would miss it anywhere except in the number text.

The expected positions follow from values that the test already uses. The second pair starts at row 13 instead of row 6, so every row moves down by seven. The gauge row 8 becomes row 15, and the label row 9 becomes row 16. The columns stay the same because the third item is on the left, so its picture belongs in column 2, as the first one does. For example, suppose the third picture were anchored at row 8, column 2. The present checks at the end of the test accept that, because they do not read `pictures()[2]`. The new ones expect row 15 and fail. In the same way, if row 15 kept a default height, only the new check for 69 would notice it.

The case of a last item without a partner needs a page of its own. Whether the generated page has an odd number of items is not something this test should rely on, so I take the page's frames in order and stop after the third item frame. This keeps every frame that precedes that item and needs no invented captions. Building item frames by hand would be the alternative, but it would repeat many label names and could drift away from what the page builder really produces. Cutting the list of pointers also leaves the page unchanged, so the pointers in `items` stay valid for the comparisons.

With three items, the first two should fill row 6 on the left and on the right, and the third should stand alone from row 13. I check its number text, its merge over columns 1 to 7, its `StaticText1` label on row 16 and its picture. Then I require columns 8 to 14 of rows 13 to 18 to hold no value. If the second item's texts were repeated there, a check of row 13, column 1 alone would still pass, while the new loop would report the exact row and column. The picture count must be 3, so a gauge drawn for a missing partner also fails.

I leave the answer counts of the third item out of both places. They depend on which labels the generated item shows, and the position of the block is already fixed by the label row and the picture. I also make no claim about whether the empty half is merged, because an empty merged block would do no harm to the reader of the sheet. The writer itself needs no change, since these expectations only extend the layout that the first pair and the row 13 check already describe.

@@ -102,6 +102,9 @@
     EXPECT_TRUE(test::Merged(s, 6, 1, 6, 7));
     EXPECT_EQ(test::TextAt(s, 6, 8), CaptionOf(*second, "QNumText"));
     EXPECT_EQ(test::TextAt(s, 13, 1), CaptionOf(*items[2], "QNumText"));
+    // The other rows of the second pair move down by the same seven: gauge on 15, letters on 16.
+    EXPECT_EQ(s.rowHeight(15), 69);
+    EXPECT_EQ(test::TextAt(s, 16, 1), CaptionOf(*items[2], "StaticText1"));
     EXPECT_EQ(s.rowHeight(8), 69);
     EXPECT_EQ(test::TextAt(s, 9, 1), CaptionOf(*items[0], "StaticText1"));
     EXPECT_EQ(test::TextAt(s, 9, 2), CaptionOf(*items[0], "TA"));
@@ -123,6 +126,38 @@
     EXPECT_EQ(s.pictures()[1].col, 9);
     EXPECT_EQ(s.pictures()[0].pixelWidth, 256);
     EXPECT_EQ(s.pictures()[0].pixelHeight, 89);
+    EXPECT_EQ(s.pictures()[2].row, 15);
+    EXPECT_EQ(s.pictures()[2].col, 2);
+}
+
+// With an odd number of items the last one has no partner: it takes the left half of its pair and
+// the right half stays empty. The page is cut after its third item, so the case does not depend on
+// how many items the generated exam has.
+TEST_F(AnalysisExcel, ItemAnalysisLeavesTheHalfBesideALoneLastItemEmpty)
+{
+    AnswerReportInputs in = InputsFor(d.mapped, d.mappedInstance);
+    ReportRequest request{};
+    const AnswerReportPage page = BuildItemAnalysisReport(in, d.mapped, d.mappedInstance, request, 0);
+    const std::vector<const FrameModel*> items = OfClass(page.frames, "TItemsFrame");
+    ASSERT_GE(items.size(), 3u);
+    std::vector<const FrameModel*> ms;
+    for (const FrameModel* f : models(page)) {
+        ms.push_back(f);
+        if (f == items[2]) break;
+    }
+    ExcelRun run(env, "unused.xlsx");
+    WriteItemAnalysis(run, ms);
+    const Worksheet& s = run.book->sheet(0);
+    EXPECT_EQ(test::TextAt(s, 6, 8), CaptionOf(*items[1], "QNumText"));
+    EXPECT_EQ(test::TextAt(s, 13, 1), CaptionOf(*items[2], "QNumText"));
+    EXPECT_TRUE(test::Merged(s, 13, 1, 13, 7));
+    EXPECT_EQ(test::TextAt(s, 16, 1), CaptionOf(*items[2], "StaticText1"));
+    for (int r = 13; r <= 18; ++r)
+        for (int c = 8; c <= 14; ++c) EXPECT_EQ(s.value(r, c), CellValue{}) << r << "," << c;
+    // No gauge is drawn for the missing partner.
+    ASSERT_EQ(s.pictures().size(), 3u);
+    EXPECT_EQ(s.pictures()[2].row, 15);
+    EXPECT_EQ(s.pictures()[2].col, 2);
 }
 
 // Labels are expected in column 1, values in column 3 from row 9, and the distribution picture
